When the dispatch thread falls a whole ring behind, its next Take gives up every waiting report. Until then, Put still copies the full frame of each arriving report under the ring's lock, although that copy can never be handed out. Put and Take also allocate from the heap under the lock whenever they copy a frame. Both lengthen the time one thread holds up the other, worst of all when dispatch is already late. Put should skip frames that are bound to be given up, and frame copying should not allocate. Results, counts and delivered frames must stay as they are.

Put stores the report in the next entry and then decides whether to copy the frame. Today that decision looks at two things only: whether a dma buffer was given, and whether report.slot is below kSlotCount. It does not look at how many reports are already waiting. Take does look: when m_producedCount minus m_consumedCount has reached the number of entries, it adds the whole difference to m_givenUp and moves m_consumed to m_produced without reading any entry.

Together these rules mean that some copies are wasted from the start. If a Put brings the number of waiting reports up to the ring's size, the next Take gives all of them up, including the one just stored. More Puts before that Take only raise the difference, and no member but Take should lower it, since it is the consumer's count. So the frame of such a report is never read, and its fate is already known when Put runs.

The copy is not small. A slot's packed bytes are 2 * kVideoSlotBytes + 4 * kAudioPacketBytes, which is 589824 + 23088 = 612912 bytes. They are copied while m_lock is held, and Take needs the same lock. The useless copies therefore happen exactly when the dispatch thread is furthest behind and most needs to get in.

There is a second, smaller cost on the same path. SlotParts returns a std::vector<Part>, so every frame copied in and every frame copied out builds a heap block for six descriptors under the lock. The class's header says the ring's memory is allocated when the ring is made so that nothing is allocated on the road, and this vector breaks that intention. The number of parts is fixed at six, so a std::array holds them equally well and needs no heap. The offset functions are already constexpr, so SlotParts can be constexpr too.

For the wasted copies, I want Put and Take to share one definition of being a whole ring behind. If each spelled out its own comparison, a later change to Take's limit could leave Put skipping a frame that Take then hands out as if it had never been copied. A small helper, WholeRingBehind, takes the produced count, the consumed count and the number of entries, and keeps both conditions that Take tests now. Take calls it with the current counts. Put calls it with m_producedCount + 1, because its own report is not yet counted at that point.

Returning early from Put when the ring is full would be simpler, but it would be wrong. Take sets m_consumed to m_produced and m_givenUp grows by the difference of the counts, so the index and the counts must advance for a doomed report as well. The deepest wait is also updated after the copy. Only the frame copy can go. The report itself is 56 bytes, and storing it as before keeps the entry in its usual state.

I also consider moving the copy out of the lock. That would need a mark for an entry whose bytes are still being written, and a rule for a Take that meets one, which is a much larger change to the ring's contract. Another idea is to copy only the streams that the report's flags declare. That would change which bytes Take writes into the caller's frame, and someone may rely on both streams arriving. Neither is needed to remove work that has no reader.

Take a ring of 4 entries with nothing taken. The first three Puts leave 1, 2 and 3 waiting, and each copies its frame, now and afterwards. The fourth leaves 4 waiting. Under the present lines it copies another 612912 bytes, and the next Take then adds 4 to m_givenUp and discards them. Under the new lines the fourth Put records the report with m_copied false and copies nothing, while Take still adds the same 4. With 32 entries and 40 Puts before the next Take, reports 32 to 40 go in without frames, which saves nine copies, or 5516208 bytes.

Recovery needs care, because a skipped entry still holds old bytes in m_frames. That is safe: m_copied is rewritten on every Put, so the entry counts as filled again only once a later Put has really copied into it. After giving up, the consumed count equals the produced count, so in a ring of two or more entries the next Put sees one report waiting and copies normally. A ring of one entry is always a whole ring behind after a Put, so it now copies no frame at all. Take already gives up in that case today, so no caller loses anything.

The two copy loops mirror each other, and both walk the packed bytes in SlotParts order. I move them into PackSlot and UnpackSlot beside the part table, so that the packing order stays in one place and Put and Take show only their decisions. The opening comment says that a report and its frame are copied in together, which no longer holds for a doomed report, so it has to mention the exception.

Existing tests already fill a ring past its size and check GaveUp and the counts, and these should hold unchanged. A useful addition would pass a real buffer while filling a 4-entry ring, expect GaveUp with 4 given up, then put and take one more report and compare all six parts of its slot. That pins down the recovery after skipped entries. The skipped copy itself does not show in any result, so checking it directly would probably take a measurement rather than an assertion.

@@ -1,7 +1,10 @@
 // The ring between the link's reader and the dispatch: a report and its frame
-// are copied in together, under the ring's lock.
+// are copied in together, under the ring's lock. A report that leaves a whole
+// ring waiting goes in without its frame: the next Take gives it up with the
+// rest, so nobody would read the copy.
 #include "ReportRing.h"
 
+#include <array>
 #include <cstring>
 
 namespace tarvex {
@@ -15,14 +18,42 @@
   size_t bytes;
 };
 
-std::vector<Part> SlotParts(uint32_t slot) {
+constexpr size_t kPartsPerSlot = 6;
+
+// A fixed array: this is called under the ring's lock, where nothing is allocated.
+constexpr std::array<Part, kPartsPerSlot> SlotParts(uint32_t slot) {
   const int i = static_cast<int>(slot);
-  return {{VideoOffset(0, i), kVideoSlotBytes},       {VideoOffset(1, i), kVideoSlotBytes},
-          {AudioOffset(0, 0, i), kAudioPacketBytes}, {AudioOffset(0, 1, i), kAudioPacketBytes},
-          {AudioOffset(1, 0, i), kAudioPacketBytes}, {AudioOffset(1, 1, i), kAudioPacketBytes}};
+  return {{{VideoOffset(0, i), kVideoSlotBytes},
+           {VideoOffset(1, i), kVideoSlotBytes},
+           {AudioOffset(0, 0, i), kAudioPacketBytes},
+           {AudioOffset(0, 1, i), kAudioPacketBytes},
+           {AudioOffset(1, 0, i), kAudioPacketBytes},
+           {AudioOffset(1, 1, i), kAudioPacketBytes}}};
 }
 
 constexpr size_t kPackedBytes = 2 * kVideoSlotBytes + 4 * kAudioPacketBytes;
+
+// Copies the slot's parts out of a DmaFrameBuffer into kPackedBytes at `packed`.
+void PackSlot(uint32_t slot, const uint8_t* dma, uint8_t* packed) {
+  for (const Part& p : SlotParts(slot)) {
+    std::memcpy(packed, dma + p.offset, p.bytes);
+    packed += p.bytes;
+  }
+}
+
+// The way back: the packed parts to the slot's places in a DmaFrameBuffer.
+void UnpackSlot(uint32_t slot, const uint8_t* packed, uint8_t* dma) {
+  for (const Part& p : SlotParts(slot)) {
+    std::memcpy(dma + p.offset, packed, p.bytes);
+    packed += p.bytes;
+  }
+}
+
+// With these counts the next Take gives up every waiting report. Put and Take
+// must agree on this: Put leaves out the frames that Take will not hand out.
+constexpr bool WholeRingBehind(uint64_t produced, uint64_t consumed, uint64_t entries) {
+  return produced >= consumed && produced - consumed >= entries;
+}
 
 }  // namespace
 
@@ -37,15 +68,12 @@
   const int entries = static_cast<int>(m_reports.size());
   const int slot = (m_produced + 1) % entries;
   m_reports[static_cast<size_t>(slot)] = report;
-  std::vector<uint8_t>& frame = m_frames[static_cast<size_t>(slot)];
+  // Counted with this report: only Take lowers the wait, and it would give this one up.
+  const bool doomed = WholeRingBehind(m_producedCount + 1, m_consumedCount, m_reports.size());
   // A report naming no slot of the buffer is refused later; nothing is read for it.
-  m_copied[static_cast<size_t>(slot)] = dma != nullptr && report.slot < kSlotCount;
+  m_copied[static_cast<size_t>(slot)] = dma != nullptr && report.slot < kSlotCount && !doomed;
   if (m_copied[static_cast<size_t>(slot)]) {
-    size_t at = 0;
-    for (const Part& p : SlotParts(report.slot)) {
-      std::memcpy(frame.data() + at, dma + p.offset, p.bytes);
-      at += p.bytes;
-    }
+    PackSlot(report.slot, dma, m_frames[static_cast<size_t>(slot)].data());
   }
   m_produced = slot;
   ++m_producedCount;
@@ -56,7 +84,7 @@
 ReportRing::TakeResult ReportRing::Take(FrameReport* report, uint8_t* frame) {
   std::lock_guard<std::mutex> guard(m_lock);
   const uint64_t entries = m_reports.size();
-  if (m_producedCount - m_consumedCount >= entries && m_producedCount >= m_consumedCount) {
+  if (WholeRingBehind(m_producedCount, m_consumedCount, entries)) {
     m_givenUp += m_producedCount - m_consumedCount;
     m_consumed = m_produced;
     m_consumedCount = m_producedCount;
@@ -66,13 +94,8 @@
   m_consumed = (m_consumed + 1) % static_cast<int>(entries);
   ++m_consumedCount;
   *report = m_reports[static_cast<size_t>(m_consumed)];
-  const std::vector<uint8_t>& copy = m_frames[static_cast<size_t>(m_consumed)];
   if (frame != nullptr && m_copied[static_cast<size_t>(m_consumed)]) {
-    size_t at = 0;
-    for (const Part& p : SlotParts(report->slot)) {
-      std::memcpy(frame + p.offset, copy.data() + at, p.bytes);
-      at += p.bytes;
-    }
+    UnpackSlot(report->slot, m_frames[static_cast<size_t>(m_consumed)].data(), frame);
   }
   return TakeResult::Taken;
 }
